When a SymbolDrawing item is given a name that has no drawing, for example a misspelt one, it paints nothing and says nothing. The gap in the interface looks the same as an intentionally empty item, so a typo in QML is hard to trace. When a visible area is left blank for this reason, we want a QML warning that quotes the bad name and lists the names that can be drawn. Repaints and repeated list rows must not flood the log, so one warning per bad name is enough. An empty name or a zero-sized item should stay silent.

At present, paint looks up m_name with find and returns early on one combined condition: no entry, a width of zero or less, or a height of zero or less. These cases do not mean the same thing. A zero-sized item has nowhere to draw, which is normal during layout, whereas a name missing from kDrawings is nearly always a mistake in the QML that sets it. Because both leave through the same silent return, the author sees an empty space and gets no hint about the cause.

The fix is to separate the two cases. The size check comes first and stays silent, since nothing is missing from the screen when there is no area to fill. The lookup follows, and a failed lookup is reported unless the name is empty. An empty name is what an item has before anyone sets one, so I treat it as a request for no drawing. In every one of these cases the item still paints nothing, so the pixels do not change.

The obvious alternative is to complain in setName, but that is too early. QML bindings update one after another, so a name can pass through the item just before another binding hides or unloads it. Symbols.cpp asks SymbolDrawing::draws whether a name is drawn here, so the QML side probably switches between this item and the icon font on that answer. A check in setName would then warn about perfectly good font names. By the time paint runs, the bindings have settled and the item is really about to leave a blank area.

Reporting from paint has two complications. The first is the thread: Qt Quick may call paint on the render thread, while qmlWarning looks up the item's QML engine and should run on the thread that owns the item. I therefore post the report with QMetaObject::invokeMethod, using the item as context and Qt::QueuedConnection. The lambda takes a copy of the name, so a later setName cannot alter what is reported. If the item is destroyed first, Qt discards the posted call, and the captured pointer is never used after that.

The second complication is repetition. A drawing repaints whenever its colour, name or size changes, so an item being resized would repeat the same message many times. I keep a static QSet of the names already reported, inside the lambda. Items live on the GUI thread, so the set needs no lock. The price is that a second item with the same bad name stays quiet, but a list with many rows then produces one line instead of one per row. Remembering the name per item would need a new member in the class, which is more than this deserves.

The message should let the reader fix the mistake without opening the source. It quotes the rejected name, says that nothing is painted, and lists the known names. I build that list from kDrawings, so it cannot drift from what find accepts when a drawing is added. qmlWarning fits better than a plain qWarning because it can add the QML location of the item.

Take a 24 by 24 item named "bird.fil". Under the present lines find returns null, paint returns, and there is no output at all. Under the new lines the item is equally blank, but once the event loop runs, the warning says: No drawing is named "bird.fil", so nothing is painted; the known names are circle.dotted, cloud.rain.fill, bird.fill. With "bird.fill" at the same size, the lookup succeeds and the path is built and scaled as before, without a warning.

A test should paint an unknown name at a real size, process events, and expect one message containing both the bad name and the known ones. Painting again should add nothing. An empty name, and an unknown name at zero size, should each produce no message. Since the set of reported names lasts for the whole process, each such case needs its own misspelling. SymbolsTest already calls setName and paint directly, so these cases fit there, provided the event loop gets a turn before the check.

@@ -2,12 +2,16 @@
  * Draws a few named symbols as painter paths, for a QML item that names one and gives a fill
  * colour. Each drawing function builds one outline on a 24-unit grid, and kDrawings maps names
  * onto those functions. A change of name or colour schedules a repaint; paint looks the name up
- * again, builds the path and scales it to the item.
+ * again, builds the path and scales it to the item. A name without a drawing paints nothing and
+ * is reported once as a QML warning.
  */
 #include "SymbolDrawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
+#include <QtQml/qqmlinfo.h>
 #include <array>
 
 namespace quill {
@@ -103,6 +107,33 @@
 constexpr std::array kDrawings{Named{"circle.dotted", dottedCircle},
                                Named{"cloud.rain.fill", rainCloud}, Named{"bird.fill", bird}};
 
+// Says which name was asked for and which ones exist, so a typo can be fixed from the log alone.
+QString unknownNameMessage(const QString& name) {
+    QStringList known;
+    for (const Named& entry : kDrawings)
+        known.append(QString::fromLatin1(entry.name));
+    return QStringLiteral("No drawing is named \"%1\", so nothing is painted; "
+                          "the known names are %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Warns about a name that paint could not draw. paint may run on the render thread, so the warning
+// is posted to the item's own thread; it is dropped if the item is destroyed first.
+void reportUnknownName(SymbolDrawing* item, const QString& name) {
+    QMetaObject::invokeMethod(
+        item,
+        [item, name] {
+            // One warning per name, however often it is painted. Items live on the GUI thread, so
+            // the set needs no lock.
+            static QSet<QString> reported;
+            if (reported.contains(name))
+                return;
+            reported.insert(name);
+            qmlWarning(item).noquote() << unknownNameMessage(name);
+        },
+        Qt::QueuedConnection);
+}
+
 // Linear search over the table; null for any name not in it.
 const Named* find(const QString& name) {
     for (const Named& entry : kDrawings)
@@ -139,10 +170,16 @@
 }
 
 void SymbolDrawing::paint(QPainter* painter) {
+    // A zero-sized item draws nothing, whatever its name.
+    if (width() <= 0 || height() <= 0)
+        return;
     const Named* entry = find(m_name);
-    // An unknown name or a zero-sized item draws nothing.
-    if (!entry || width() <= 0 || height() <= 0)
+    if (!entry) {
+        // An empty name asks for no drawing; any other unknown name leaves an unexplained gap.
+        if (!m_name.isEmpty())
+            reportUnknownName(this, m_name);
         return;
+    }
     // Built per paint: a drawing repaints only when its colour, name or size changes.
     const QPainterPath path = entry->make();
     painter->setRenderHint(QPainter::Antialiasing);
